start_as_other_user can collect the exit status of a child that ends early while it is still waiting for the "ready" line. It then sends SIGKILL to that pid, or returns it to the caller as a live server, although the system may already have reused the number. The pid must stay the child's own until the failure path or the caller reaps it, so that no unrelated process is signalled.

The polling lambda in start_as_other_user has two ways to finish: the scratch file contains "ready\n", or waitpid with WNOHANG returns pid. The second one is meant as a question, but waitpid also reaps the child. From that moment the kernel may give the number to another process, yet the code below goes on using pid as if it still named the child. The status that waitpid stores goes into a local of the lambda and is lost.

Two paths suffer. Take a child with pid 4242 that exits with code 1 before it prints anything. The file is empty, waitpid returns 4242, the poll ends, the second look finds no "ready\n", and kill(4242, SIGKILL) goes to a pid that has been released. Usually that is a harmless ESRCH, but it can hit a stranger. The other path is a child that prints "ready\n" and exits just after the lambda has read the file. The waitpid call reaps it, the second look finds the text, and 4242 is returned. Callers pass that number to stop_child, which sends SIGTERM to it and then has no child left to wait for, so the real exit status is gone.

A flag that records the reaping and skips the kill would cure the first path only. For the second I would also have to choose between returning a dead pid and inventing a failure for a child that did say it was ready. Asking without reaping removes the cause of both. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so its pid stays reserved. I put this in a small helper, harness_has_ended, next to the other child handling. With WNOHANG, waitid returns 0 for a child that still runs too, so the helper sets si_pid to 0 first and compares it with pid afterwards. If waitid fails, the helper says false, and the poll continues as it does now when waitpid returns -1.

With that, the first example still ends the poll early and still returns -1. The difference is that SIGKILL now goes to a zombie, where it has no effect, and harness_reap then collects the child, which it can do at once because the child has already ended. In the second example 4242 is returned while it is still the caller's own child, so stop_child can collect the real status, a raw 0 for a clean exit. A caller can notice that one difference. The 10000 ms limit, the second look at the file and the unlink stay as they are.

A test can start a program that exits at once without output and expect -1 well before the 10 seconds are over, then check that waitpid on any child reports ECHILD, so no zombie is left. The present lines pass that too, so it guards the new duty to reap rather than proving the fault. The late-exit path depends on a narrow gap between the read and the waitpid call, and I see no reliable way to force it from outside.

@@ -211,6 +211,17 @@
     }
 }
 
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves it waitable, so its pid
+// cannot pass to another process and its status is still there for harness_reap.
+static bool harness_has_ended(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG the call returns 0 for a running child as well; si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
 int run_program(const std::vector<std::string> &argv, const std::string &session,
                 std::string *output, uint32_t timeout_ms) {
     std::string path;
@@ -243,20 +254,21 @@
     if (pid < 0)
         return -1;
     // Also stops polling when the child has exited, so an early failure does not use up the 10
-    // seconds.
+    // seconds. The child is not reaped here: the pid is still signalled below or by the caller.
     bool ready = eventually(
         [&] {
-            int status;
             return test_read_file(path).find("ready\n") != std::string::npos ||
-                   waitpid(pid, &status, WNOHANG) == pid;
+                   harness_has_ended(pid);
         },
         10000);
-    // The poll may have ended because the child exited, so the text is checked once more.
+    // The poll may have ended because the child exited, so the text is checked once more. A child
+    // that said "ready" and then exited is returned too; stop_child collects its status.
     ready = ready && test_read_file(path).find("ready\n") != std::string::npos;
     // The running child keeps its descriptors to the unlinked file, so its later writes still
     // succeed.
     unlink(path.c_str());
     if (!ready) {
+        // Running or ended, the child still owns its pid; on an ended one the signal does nothing.
         kill(pid, SIGKILL);
         harness_reap(pid, 10000);
         return -1;
